The heavy grid test promises that peak memory stays within 128 MB on any number of threads, but both of its grids run with 256 threads only. The program's default, which uses all cores, is never measured, and neither is a single thread, so a breach of the limit there would go unnoticed. Measure radial 100 / vertical 100 on one thread, on all cores and on 256 threads, and 300/30/3 on all cores and on 256. Printed figures and failure messages should say which thread count they belong to. The existing checks and core requirements stay.

The test is called RunsCompleteWithinTheBudgetOnAnyThreadCount, and the comment at the top of the file makes the same promise. The table of grids does not back it up. Each Grid carries a single threads string, and both entries set it to "256". The struct documents the empty string as meaning all cores, and the loop handles it by leaving options empty, but no entry uses it. The default a user gets without asking for a thread count is therefore supported by the test and never exercised.

Using 256 threads is a sensible stress case, because memory that grows with the thread count shows up there first. It does not stand in for the other counts, though. With one thread there are presumably no helpers to share the work, and with the default the program picks the count itself. Either situation could size its buffers differently, and a regression confined to one of them would pass today. All three counts fall under the same documented limit, so the same kPeakLimit_kb applies to each of them.

I could repeat each grid in the table once per thread count. That needs no new loop, but it duplicates the name, the menu entries and min_cores, and it prints the message about too few cores several times for the same grid. I prefer to let threads hold a list of counts, with an inner loop over that list. The grid then stays described in one place, the core check is made once per grid, and another count later is one more string in the list.

The counts differ between the grids because of time. Radial 100 / vertical 100 has min_cores 1, so it is already expected to finish on a single-core machine, where 256 threads share that one core. A one-thread run does about the same work at about the same speed, so it should fit the 600s limit as well. 300/30/3 asks for at least 4 cores because it is too slow with fewer, and one thread uses one core however many the machine has. That grid therefore gets all cores and 256, and a comment beside the entry says why one thread is absent.

For radial 100 / vertical 100, the present loop starts one child with the options --threads 256 and prints a figure that begins "radial 100 / vertical 100, threads 256: ". The new loop starts three children, whose figures begin with the same grid name followed by "threads 1", "threads all" and "threads 256". The second child gets no --threads option at all, which is exactly the default I want measured. On a machine with two cores, 300/30/3 is still skipped with its single message, and neither of its two runs starts.

The label deserves some care now that one grid has several runs. At present the failure trace and the printed figure each build their own description from grid.threads. I build one string, where, and use it for both, so a failed expectation and the figure above it can be matched at a glance. The printed figure keeps its present wording, while the trace changes from "on 256 threads" to ", threads 256", which also avoids an awkward "1 threads". The trace moves into the inner loop, and nothing is lost at the core check, which makes no assertion.

Each count needs its own ProgramRun and Child, declared inside the inner loop. The ProgramRun constructor empties and recreates the scratch folder, and its destructor removes it, so the snapshots of one run cannot be counted in the next. The checks stay as they are for every run: no kill at the limit, status 0, peak memory, at least one snapshot, the menu on row 10 of the last snapshot, and no snapshot faults. ASSERT_GT still leaves the whole test, so a run without snapshots also stops the counts that would follow it.

The cost is time. A machine with at least 4 cores goes from two runs to five, each with its own 600s limit, so any overall timeout that the test runner sets for this program still has to be checked. The comment at the top of the file should also name the counts that are tried, so that a reader knows what stands behind "any number of threads". I do not compare screens or peaks between the counts, because nothing here promises that they are equal; what the test should pin down is the shared limit and a complete run at each count.

@@ -1,8 +1,10 @@
 // Heavy grids as a user runs them, headless: each run completes with its
 // menu at the end, and the program's peak memory stays within 128 MB on any
 // number of threads (the engine's room for pulls is bounded, not a multiple
-// of grid size and threads). Under a limit on its memory, a run either
-// completes or ends with one line and status 2, never with an abort.
+// of grid size and threads). The counts tried are one thread, the program's
+// default of all cores, and 256, as far as a grid's run time allows. Under a
+// limit on its memory, a run either completes or ends with one line and
+// status 2, never with an abort.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,7 +28,7 @@
 struct Grid {
   std::string name;
   std::vector<std::string> entries;  // menu choice, value, ...
-  std::string threads;               // "" for all cores
+  std::vector<std::string> threads;  // one run for each count; "" for all cores
   unsigned min_cores;                // fewer cores: too slow for a test
 };
 
@@ -42,28 +44,31 @@
   // Radial 500 / vertical 300 takes as much room but ten times as long: its
   // peak is measured by bench/heavy_grids.sh.
   const std::vector<Grid> grids = {
-      {"radial 100 / vertical 100", {"1", "100", "2", "100"}, "256", 1},
-      {"300/30/3", {"1", "300", "2", "30", "3", "3"}, "256", 4},
+      {"radial 100 / vertical 100", {"1", "100", "2", "100"}, {"1", "", "256"}, 1},
+      // Not on one thread: that is too slow however many cores there are.
+      {"300/30/3", {"1", "300", "2", "30", "3", "3"}, {"", "256"}, 4},
   };
   for (const Grid& grid : grids) {
-    SCOPED_TRACE(grid.name + " on " + (grid.threads.empty() ? "all cores" : grid.threads + " threads"));
     if (std::thread::hardware_concurrency() < grid.min_cores) {
       std::cout << grid.name << ": skipped, fewer than " << grid.min_cores << " cores\n";
       continue;
     }
-    ProgramRun run;
-    std::vector<std::string> options;
-    if (!grid.threads.empty()) options = {"--threads", grid.threads};
-    Child child(headless_setup(run, keys_of(grid), options));
-    const ChildEnd end = child.finish(600s);
-    std::cout << grid.name << ", threads " << (grid.threads.empty() ? "all" : grid.threads) << ": " << end.seconds
-              << " s, peak RSS " << end.peak_rss_kb / 1024 << " MB\n";
-    EXPECT_FALSE(end.killed_at_limit);
-    EXPECT_EQ(end.status, 0) << child.err();
-    EXPECT_LE(end.peak_rss_kb, kPeakLimit_kb);
-    ASSERT_GT(run.snapshot_count(), 0);
-    EXPECT_EQ(run.snapshot(run.snapshot_count() - 1).row(10), "Parameter ? -1");
-    EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+    for (const std::string& threads : grid.threads) {
+      const std::string where = grid.name + ", threads " + (threads.empty() ? "all" : threads);
+      SCOPED_TRACE(where);
+      ProgramRun run;
+      std::vector<std::string> options;
+      if (!threads.empty()) options = {"--threads", threads};
+      Child child(headless_setup(run, keys_of(grid), options));
+      const ChildEnd end = child.finish(600s);
+      std::cout << where << ": " << end.seconds << " s, peak RSS " << end.peak_rss_kb / 1024 << " MB\n";
+      EXPECT_FALSE(end.killed_at_limit);
+      EXPECT_EQ(end.status, 0) << child.err();
+      EXPECT_LE(end.peak_rss_kb, kPeakLimit_kb);
+      ASSERT_GT(run.snapshot_count(), 0);
+      EXPECT_EQ(run.snapshot(run.snapshot_count() - 1).row(10), "Parameter ? -1");
+      EXPECT_EQ(snapshot_faults(run.snapshots()), "");
+    }
   }
 }
 
